Distributed notifications are read in batches of bounded size so that a flood cannot starve the run loop, but the observers of a whole batch still run back to back in one turn. When handlers are slow, a page being served waits for all of them. Limit the time observers get per turn as well, and deliver the rest on later turns, in order and without loss.

The comment in pump() promises that a flood of signals must not keep the loop's other sources waiting. Today that promise rests on kMaxMessagesPerTurn alone: sd_bus_process is called at most 16 times, then the while loop over incoming_ runs until the queue is empty or the centre is closed. That bounds the number of notifications per turn but not the time, because registry_.dispatch runs whatever the observers do. The settings and springboard programs both register observers, and a handler that rereads preferences or rebuilds a page may well take milliseconds.

Lowering kMaxMessagesPerTurn would shorten the worst case, but it would also cost extra turns when handlers are cheap, and it would still not limit time. I prefer a second limit of 8 ms, measured with steady_clock around the dispatch loop. The clock is checked after each dispatch, so every turn delivers at least one notification and always makes progress. A single handler that takes 200 ms still holds the loop for 200 ms, since a running handler cannot be interrupted.

Take 16 queued notifications whose observers need 5 ms each. The present loop delivers them all in one turn and holds the run loop for about 80 ms. With the limit, the clock stands at about 5 ms after the first dispatch and about 10 ms after the second, so the turn ends with 14 still queued, and the batch takes eight turns of about 10 ms each. If the observers need 0.1 ms each, the batch takes about 1.6 ms and still goes out in a single turn.

Leaving notifications in incoming_ between turns affects the rest of pump(). It must come back when the queue is not empty, even if sd_bus_process returned 0, because arm() would only wait for the bus. It must also not read another batch on top of the leftovers, or the queue would grow past 16, so reading is skipped until they are gone. In that case r keeps its initial value of 1, and pump() schedules another turn that reads again. Output that sd-bus still has queued may therefore wait a few turns longer.

The connection can also be lost between two turns. The present early return on !connected() would then strand the leftovers, so that path now delivers them first. Outside Mode::Bus the time limit does not apply, because schedulePump probably does nothing without a bus; the remainder goes out at once, which also keeps it ahead of local deliveries posted to the loop later. Closing the centre still ends delivery. A test should post several notifications to an observer that sleeps longer than 8 ms, queue other work on the loop from the first handler call, and check that this work runs before the last notification while all of them arrive in posting order.

@@ -36,6 +36,8 @@
 
 // Messages read from the bus per turn of the run loop.
 constexpr std::size_t kMaxMessagesPerTurn = 16;
+// Time after which a turn starts no further dispatch; the rest of the batch waits for the next.
+constexpr std::chrono::milliseconds kMaxDispatchTimePerTurn{8};
 
 std::string errorText(int negativeErrno) {
   return std::strerror(-negativeErrno);
@@ -316,32 +318,47 @@
     });
   }
 
+  // Calls the observers of queued notifications, at least one notification per call, until the
+  // queue is empty or the turn's time is spent.
+  void dispatchIncoming() {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxDispatchTimePerTurn;
+    while (!incoming_.empty() && mode_ != Mode::Closed) {
+      Notification notification = std::move(incoming_.front());
+      incoming_.pop_front();
+      registry_.dispatch(notification);
+      // Without the bus no further pump is scheduled, so everything left goes out now.
+      if (mode_ == Mode::Bus && std::chrono::steady_clock::now() >= deadline) return;
+    }
+  }
+
   void pump() {
     pumpScheduled_ = false;
-    if (pumping_ || !connected()) return;
+    if (pumping_) return;
     // Observers may drop the centre's last owner; stay alive until the pump has unwound.
     auto self = shared_from_this();
+    if (!connected()) {
+      // The bus was lost between two turns; what had been read from it is still delivered.
+      dispatchIncoming();
+      return;
+    }
     pumping_ = true;
     // One bounded batch per turn of the loop: a flood of signals from another process must
     // not keep the loop's other sources (a page being served) waiting until the flood ends.
-    // Each call handles one message at most, so the queue below never grows past the batch,
-    // and what is not read yet waits in the socket and the daemon, not in this process.
-    int r = 0;
-    std::size_t calls = 0;
-    do {
+    // Each call handles one message at most, and nothing is read while an earlier batch still
+    // waits for its observers, so the queue never grows past one batch; what is not read yet
+    // waits in the socket and the daemon, not in this process.
+    const std::size_t batch = incoming_.empty() ? kMaxMessagesPerTurn : 0;
+    int r = 1;
+    for (std::size_t calls = 0; r > 0 && calls < batch; ++calls) {
       r = sd_bus_process(bus_, nullptr);
-    } while (r > 0 && ++calls < kMaxMessagesPerTurn);
+    }
     sd_bus_message_unref(lastSeen_);
     lastSeen_ = nullptr;
     pumping_ = false;
     if (r < 0) fallBackToLocal("lost the session bus (" + errorText(r) + ")");
-    while (!incoming_.empty() && mode_ != Mode::Closed) {
-      Notification notification = std::move(incoming_.front());
-      incoming_.pop_front();
-      registry_.dispatch(notification);
-    }
+    dispatchIncoming();
     if (mode_ != Mode::Bus) return;
-    if (r > 0) {
+    if (r > 0 || !incoming_.empty()) {
       // More may be waiting: come back after the loop has served everything else once.
       schedulePump();
     } else {
